The cheat key tests read a patch's key codes back through ShownForKeyCodes but compare only the shown text. Nothing checks unpairedAt, which says where a key code stands that no cheat entry can take. A wrong position, or a refusal reported for a good sequence, would go unnoticed.

Please have the tests check that sequences which read back in full report no refused key code. They should also check that a sequence with a refused code reports the position of the first one and the characters before it. The letter test should cover the whole capital alphabet too.

ShownForKeyCodes returns a ShownCheat with two members: shown, the text in its displayed form, and unpairedAt, an optional position of the first key code that stands for no character of a cheat entry. The present checks call the function and take .shown straight off the result. unpairedAt is thrown away in each of them, so half of what the function promises has no check behind it here.

That matters because the two members answer different questions. A caller that imports a patch probably uses unpairedAt to decide whether to refuse a cheat value, and shown only once the value is accepted. If the function returned the right text but also set unpairedAt, a good cheat would probably be turned away while these tests stayed green.

Take the key codes "iddqd", which the letter rule reads as "IDDQD". Under the present lines, a result with shown equal to "IDDQD" and unpairedAt equal to 0 passes, because only the text is compared. Under the new lines the same result fails, because each full read-back also expects unpairedAt to be empty. I keep the result in a local ShownCheat so that both members come from one call, and the existing text comparison stays as strict as it is.

The opposite direction needs tests of its own, because a sequence that reads back in full never produces a position. I need key codes that are certain to have no character. The contract of CheatKeyCode names 0, 10, 13 and 255 as codes that would end a patch line or value, and code 1 as one that no key gives. CheatShownForKeyCode gives none for any code that CheatKeyCode never gives, so those five are safe to rely on. I leave out other control codes, because the contract does not settle them by name and a test should not guess.

For the position itself I insert each of the five codes into "idkfa" at each index from 0 to 5. This covers the front, the middle and the very end, which is where an off-by-one error tends to hide. With code 10 inserted at index 2, the input is "id", a line feed and "kfa", and the result must be shown equal to "ID" and unpairedAt equal to 2. At index 0 the shown text must be empty, and at index 5 it must be the whole "IDKFA" with unpairedAt equal to 5. That last case is the interesting one, since the text alone looks like a complete success.

An insertion loop suits this better than a long table of literals. Code 0 inside a string literal would cut a std::string short unless the length were given by hand, whereas std::string::insert with a count and a character takes it like any other byte. I cast the integer to char at that one point and keep the integer for the failure message, so a failure prints the code as a number and not as an unprintable byte.

One inserted code cannot show that the first refusal wins, so a small table covers sequences where that matters. "id\nk\rfa" holds two refused codes, and only index 2 may be reported. "\r\n" has nothing readable before the first code, so the position is 0 and the text is empty. "ID\nKFA" shows that capital key codes before the refused one still count as characters. The sequence that starts with two arrow key codes checks that key symbols are kept in the shown text and that the position counts key codes.

The letter test also deserves more than two words. The line break and PGUP have no key code of their own precisely because their codes would be the capitals P and I, which a patch reader takes for letters. I therefore add the full capital alphabet as input, with itself as the expected text and no refused code. "IdDqD" and "idbeholdv" stay with the same expected texts. A table holds all three, so that the text and the empty unpairedAt are checked for each.

I considered a shared helper that compares both members at once. It would save a few lines, but a failure would then point into the helper, and the streamed c.shown or +c that identifies the failing case would have to be passed through it. Repeating two short expectations keeps failures readable. For the empty case I use has_value() with EXPECT_FALSE, as that does not depend on how the test library prints an optional.

The position test asserts that unpairedAt has a value before dereferencing it, so a missing position ends the test with a message and does not read an empty optional. The tests name std::size_t and std::optional directly, so I include <cstddef> and <optional> next to <string> and do not lean on the project headers for them. No production code has to change: every new expectation follows from the documented contract of ShownForKeyCodes and the key code rules behind it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/entry_characters.h"
@@ -55,7 +57,9 @@
     const std::optional<std::string> codes = patch::KeyCodesForShown(c.shown);
     ASSERT_TRUE(codes.has_value()) << c.shown;
     EXPECT_EQ(*codes, c.codes) << c.shown;
-    EXPECT_EQ(patch::ShownForKeyCodes(*codes).shown, c.shown);
+    const patch::ShownCheat readBack = patch::ShownForKeyCodes(*codes);
+    EXPECT_EQ(readBack.shown, c.shown);
+    EXPECT_FALSE(readBack.unpairedAt.has_value()) << c.shown;
   }
 }
 
@@ -72,6 +76,43 @@
   }
 }
 
+// The codes that would end a patch line or value, and code 1, which no key gives.
+TEST(CheatKeysTest, AKeyCodeWithoutACharacterIsLocatedWhereverItStands) {
+  const int unpairedCodes[] = {0, 1, 10, 13, 255};
+  const std::string codes = "idkfa";
+  const std::string shown = "IDKFA";
+  for (const int unpaired : unpairedCodes) {
+    for (std::size_t at = 0; at <= codes.size(); ++at) {
+      std::string broken = codes;
+      broken.insert(at, 1, static_cast<char>(unpaired));
+      const patch::ShownCheat readBack = patch::ShownForKeyCodes(broken);
+      ASSERT_TRUE(readBack.unpairedAt.has_value()) << "code " << unpaired << " at " << at;
+      EXPECT_EQ(*readBack.unpairedAt, at) << "code " << unpaired;
+      EXPECT_EQ(readBack.shown, shown.substr(0, at)) << "code " << unpaired;
+    }
+  }
+}
+
+TEST(CheatKeysTest, TheFirstOfSeveralCodesWithoutACharacterIsLocated) {
+  struct Case {
+    std::string codes;
+    std::string shown;
+    std::size_t unpairedAt;
+  };
+  const Case cases[] = {
+      {"id\nk\rfa", "ID", 2},
+      {"\r\n", "", 0},
+      {"ID\nKFA", "ID", 2},
+      {"\xAD\xAF\nid", "\xC7\xCF", 2},  // UP DOWN before the line feed
+  };
+  for (const Case& c : cases) {
+    const patch::ShownCheat readBack = patch::ShownForKeyCodes(c.codes);
+    ASSERT_TRUE(readBack.unpairedAt.has_value()) << c.codes;
+    EXPECT_EQ(*readBack.unpairedAt, c.unpairedAt) << c.codes;
+    EXPECT_EQ(readBack.shown, c.shown);
+  }
+}
+
 TEST(CheatKeysTest, EveryCheatCharacterWithAKeyCodeReadsBackAsItself) {
   int carried = 0;
   for (const char c : model::CheatCharacters()) {
@@ -79,15 +120,29 @@
     const std::optional<std::string> codes = patch::KeyCodesForShown(shown);
     if (!codes) continue;
     ++carried;
-    EXPECT_EQ(patch::ShownForKeyCodes(*codes).shown, model::UpperCase(shown)) << +c;
+    const patch::ShownCheat readBack = patch::ShownForKeyCodes(*codes);
+    EXPECT_EQ(readBack.shown, model::UpperCase(shown)) << +c;
+    EXPECT_FALSE(readBack.unpairedAt.has_value()) << +c;
   }
   // All but the tab, PGUP and the line break of the 89 characters.
   EXPECT_EQ(carried, 86);
 }
 
 TEST(CheatKeysTest, LettersOfEitherCaseReadAsCapitals) {
-  EXPECT_EQ(patch::ShownForKeyCodes("IdDqD").shown, "IDDQD");
-  EXPECT_EQ(patch::ShownForKeyCodes("idbeholdv").shown, "IDBEHOLDV");
+  struct Case {
+    std::string codes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"IdDqD", "IDDQD"},
+      {"idbeholdv", "IDBEHOLDV"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const Case& c : cases) {
+    const patch::ShownCheat readBack = patch::ShownForKeyCodes(c.codes);
+    EXPECT_EQ(readBack.shown, c.shown);
+    EXPECT_FALSE(readBack.unpairedAt.has_value()) << c.codes;
+  }
 }
 
 }  // namespace
